A vision that `SeenAs` and `VisionName` do not know is simulated as deuteranopia but called "normal vision". Extending `kVisions` and forgetting this file would therefore give wrong colour differences under a wrong name, without any complaint. A mistyped matrix coefficient that tints greys is just as silent.

The build should fail when a vision in `kVisions` has no name or simulation here, when two visions share either, or when the matrices no longer keep greys neutral or match the white point. A value outside the enumeration should be both named and seen as normal vision. Results for the three existing visions must not change.

What this code knows about a kind of vision is split between two functions. `VisionName` has a `switch` with cases for protanopia and deuteranopia, and its `default` returns "normal vision". `SeenAs` skips the simulation for `Vision::Normal`, picks `kProtanopia` for `Vision::Protanopia`, and uses `kDeuteranopia` for whatever remains. For the three current enumerators both functions are right.

The trouble is that the two fallbacks disagree. If the enumeration gains a fourth value, `SeenAs` simulates it as deuteranopia, while `VisionName` calls it "normal vision". Neither function fails, and the `default` label will probably also keep the compiler from warning about an unhandled enumerator. The palette code indexes `kVisions` to fill its Lab values and puts `VisionName` into the problems it reports. It would therefore pick up such a value at once and report a plausible number under a false name.

A cast makes the mismatch concrete. Take `static_cast<Vision>(3)` and pure blue, whose linear RGB is (0, 0, 1). Today the deuteranopia matrix turns it into (-0.227968, 0.047413, 0.968881), and the clamp makes that (0, 0.047413, 0.968881), yet the name is "normal vision". With one shared lookup that falls back to normal vision, the colour stays (0, 0, 1) and the name is the same as before.

The matrices have a similar weakness. Each row of a simulation matrix has to sum to 1, otherwise a grey does not stay grey. The rows of `kDeuteranopia` sum to 1.000000, 0.999999 and 1.000001. If the minus sign of -0.227968 got lost, the first row would sum to 1.455936, and a linear grey of 0.5 would come out with red at about 0.728 while green and blue stay at about 0.5. Nothing in the present code objects to that.

I want one table that holds the vision, its name and a pointer to its matrix, and I want both public functions to read from it. `kSights` is that table, and `SightOf` is the lookup. The matrix pointer is null for normal vision, which lets `SeenAs` test for a simulation directly instead of comparing enumerators. A future vision then needs its matrix and one table entry, and there is no second place to forget.

Removing the `default` from the `switch` and relying on a compiler warning would be a smaller step. However, that depends on the warning flags, does nothing for the conditional expression in `SeenAs`, and cannot check the numbers. Throwing at run time for an unknown vision is another option, but it reports the mistake only when somebody runs the tool, and these functions have no error path today. All the data is `constexpr`, so `static_assert` can report the mistake at the earliest possible moment and costs nothing at run time.

The completeness check walks `kVisions` and requires exactly one table entry for each value. Counting matters here, because with a duplicate entry `SightOf` would return the first one and the second would be dead data. This check depends on `kVisions`: an enumerator that is added to `Vision` but left out of that array is not detected. I accept that, because `kVisions` is the list the palette code works from, and a value missing from it falls back to normal vision for both colour and name.

A second check requires that the matrix pointer is null for normal vision and for no other entry. A third compares the entries pairwise and rejects equal names or equal matrices. The likeliest mistake when extending such a table is to copy an entry and change only the enumerator, and the pairwise check catches that. It compares matrix contents instead of addresses, so a matrix that was duplicated under a new constant name is caught too. The names are compared as `std::string_view`, because comparing two `const char*` values would only compare addresses. This needs the `<string_view>` header.

For the numbers, multiplying a matrix by (1, 1, 1) yields its row sums, so `Times` can do the work once it is `constexpr`. Its body already qualifies: it has a value-initialised local array, a loop and plain arithmetic. The same product with `kToXyz` gives 0.95047, 1.0000001 and 1.08883, which has to match `kWhite`. If it does not, full white picks up a tint in L*a*b*, so that relation deserves an assertion as well.

These comparisons need a tolerance because the coefficients are rounded. The observed deviations are about 1e-6 at most, so 1e-5 leaves some room and still catches a changed sign or a wrong digit in the first four decimals. The row sums cannot prove a matrix correct: two errors that cancel within a row, or a single error below the tolerance, still pass. The assertion messages should therefore state the property that failed and not promise more. `std::abs` for `double` is not `constexpr` in C++20, so the helper compares the difference against both bounds.

The fallback entry also needs protection. `SightOf` returns `kSights.front()` when nothing matches, which means normal vision only as long as that entry comes first. If somebody sorted the table by name, out-of-range values would silently become deuteranopia again, so the first position gets its own assertion.

For the three real enumerators the arithmetic stays as it is. `SeenAs` multiplies by the same matrix as before and then applies the same clamp to the range from 0 to 1, and normal vision still skips both steps. The three name strings are also identical, so the text in the palette's problem reports is unaffected. The only difference a caller can observe is the one for values outside the enumeration, where the colour now agrees with the name.

The table has to follow the two simulation matrices, because it takes their addresses, and the assertions have to follow `Times`, because a `constexpr` function must be defined before a constant expression calls it. I let `std::array` deduce its size from the entries. With a fixed size, a missing entry would be filled with zeros and would look like a second normal vision with a null name. The completeness check would notice, but its message would point away from the actual mistake.

The assertions are themselves the tests for the tables, and they run on each compilation of this code. The existing tests already exercise normal vision and deuteranopia with red and green, and they print `VisionName` when a comparison fails, so they should keep passing unchanged. One extra run-time case would be useful: for `static_cast<Vision>(3)`, the name should be "normal vision" and `SeenAs` should return the same Lab values as for `Vision::Normal`. Pure blue is a good colour for it, because the two simulations visibly differ there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tessera::tools {
 
@@ -24,6 +25,31 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+
+// What is known about one kind of colour vision.
+struct Sight {
+    Vision vision;
+    const char* name;
+    const Matrix* simulation;  // Applied to linear RGB; null if colours are seen as they are.
+};
+
+// Normal vision comes first, because `SightOf` falls back to the first entry.
+constexpr std::array kSights{
+    Sight{Vision::Normal, "normal vision", nullptr},
+    Sight{Vision::Protanopia, "protanopia", &kProtanopia},
+    Sight{Vision::Deuteranopia, "deuteranopia", &kDeuteranopia},
+};
+
+// A value outside the enumeration counts as normal vision.
+constexpr const Sight& SightOf(Vision vision) {
+    for (const Sight& s : kSights) {
+        if (s.vision == vision) {
+            return s;
+        }
+    }
+    return kSights.front();
+}
+
 // Linear sRGB to CIE XYZ, D65.
 constexpr Matrix kToXyz{{{0.4124564, 0.3575761, 0.1804375},
                          {0.2126729, 0.7151522, 0.0721750},
@@ -32,13 +58,84 @@
 // to rounding.
 constexpr Vector kWhite{0.95047, 1.0, 1.08883};
 
-Vector Times(const Matrix& m, const Vector& v) {
+constexpr Vector Times(const Matrix& m, const Vector& v) {
     Vector r{};
     for (int i = 0; i < 3; ++i) {
         r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     }
     return r;
 }
+
+// Full white in linear RGB. A matrix times this gives the matrix's row sums.
+constexpr Vector kFullRgb{1.0, 1.0, 1.0};
+
+// The tolerance allows for the rounded coefficients, which put the row sums off by about 1e-6.
+constexpr bool Near(const Vector& x, const Vector& y) {
+    constexpr double kTolerance = 1e-5;
+    for (int i = 0; i < 3; ++i) {
+        double d = x[i] - y[i];
+        if (d > kTolerance || d < -kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryVisionHasOneSight() {
+    for (Vision vision : kVisions) {
+        int count = 0;
+        for (const Sight& s : kSights) {
+            count += s.vision == vision ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyNormalLacksSimulation() {
+    for (const Sight& s : kSights) {
+        if ((s.simulation == nullptr) != (s.vision == Vision::Normal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry that was copied and only half changed.
+constexpr bool SightsDiffer() {
+    for (const Sight& x : kSights) {
+        for (const Sight& y : kSights) {
+            if (x.vision == y.vision) {
+                continue;
+            }
+            bool sameMatrix = x.simulation != nullptr && y.simulation != nullptr &&
+                              *x.simulation == *y.simulation;
+            if (sameMatrix || std::string_view(x.name) == std::string_view(y.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A grey keeps its value when each row of the matrix sums to 1.
+constexpr bool GreysStayGrey() {
+    for (const Sight& s : kSights) {
+        if (s.simulation != nullptr && !Near(Times(*s.simulation, kFullRgb), kFullRgb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSights.front().vision == Vision::Normal, "normal vision must be the first sight");
+static_assert(EveryVisionHasOneSight(), "each of kVisions needs exactly one entry in kSights");
+static_assert(OnlyNormalLacksSimulation(), "each colour blindness needs a matrix, normal none");
+static_assert(SightsDiffer(), "two visions share a name or a matrix");
+static_assert(GreysStayGrey(), "a row of a colour blindness matrix does not sum to 1");
+static_assert(Near(Times(kToXyz, kFullRgb), kWhite), "kWhite differs from the row sums of kToXyz");
 
 // Undoes the sRGB curve, which is a straight line near black: 10 gives 0.039 / 12.92 = 0.003,
 // while 255 gives 1.
@@ -94,20 +191,13 @@
 }  // namespace
 
 const char* VisionName(Vision vision) {
-    switch (vision) {
-        case Vision::Protanopia:
-            return "protanopia";
-        case Vision::Deuteranopia:
-            return "deuteranopia";
-        default:
-            return "normal vision";
-    }
+    return SightOf(vision).name;
 }
 
 Lab SeenAs(Color colour, Vision vision) {
     Vector rgb{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-    if (vision != Vision::Normal) {
-        rgb = Times(vision == Vision::Protanopia ? kProtanopia : kDeuteranopia, rgb);
+    if (const Matrix* simulation = SightOf(vision).simulation; simulation != nullptr) {
+        rgb = Times(*simulation, rgb);
         for (double& c : rgb) {
             // The matrices can leave the 0 to 1 range: pure green under protanopia gives red 1.05
             // and blue -0.05.
